The canvas preview tests are harder to read than what they check. Each test repeats the same steps: writing cel indices, refreshing the view, and reaching through the view for the tile rings, the usage cells or the composite. The wave test also keeps frame durations and expected waits in two separate lists that must be matched by position, and collects every pose although it needs only the first and the current one. Remove this repetition so that each test states just its own scenario. Every present check must stay as strict as it is, with its expected values unchanged.

The four tests of `PreviewTest` share one habit. They assign indices to the cels through `px`, sometimes change a few document fields, call `c->afterChange()`, and then read something out of `c->view()`. The fixture helps only with the cel buffer and the red byte of a shown pixel, so the rest of the sequence is spelled out in each test. That repetition is the cause of the noise, and the fixture is the natural place to absorb it.

The setup is the first thing to fold. The wave, cycle, tile and colour-usage tests each write one or two cels of frame "f1" and then refresh. I want a `paint` helper that takes the row for layer "a", an optional row for layer "b", and ends with the one `afterChange()`. The default for "b" is four zeros. That matches the blank cels that the `makeDocument` fixture function builds, so a test that paints only layer "a" gets the document it gets today.

Because `paint` ends with the refresh, any direct change to the document has to come before it. The cycle test therefore sets `ramps` first and paints afterwards, and the tile test hides layer "b" and sets `tile` first. The document is complete at the moment of the refresh in both orders, and there is still exactly one refresh, so the view is built from the same state as now.

I take the rows as `const Bytes&` and copy-assign them into the existing buffers instead of moving them in. Today `px() = {1, 2, 0, 0}` also assigns into the vector that the cel already holds. Moving would swap that vector's storage, and the view probably caches pictures by their buffers. Copying four bytes costs nothing and leaves no question about it.

With `paint` in place, the `frame` parameter of `px` has no purpose. The only two calls that pass a frame explicitly pass "f1", which is also the default. I drop the parameter and let `px` always mean frame "f1". The wave test's check that the preview never writes the cel then reads `px()`, which is the same cel as `px("a", "f1")`.

The second repeated idea is that no preview is laid over the canvas. Three checks express it by comparing `c->compositePixels()` with `c->view()->compositePixels`, and a reader has to work out that two similar names mean the shown picture and the frame's own composite. A predicate `previewShown()` says it directly. It compares the same two pointers, so `EXPECT_FALSE(previewShown())` fails in exactly the cases where the present `EXPECT_EQ` fails.

The price is that a failure no longer prints the two pointer values. Those addresses tell a developer nothing, while the messages "no enabled cycle" and "cleared at the next turn" stay. The final check of the cycle test has no message today, so I give it a short one, since `previewShown()` being true would otherwise be the whole report.

I considered folding the `scheduler.timersPending()` checks into the same helper, because the cycle test pairs them with the composite check. In the wave test, however, the two facts hold at different moments: cancelling drops the timer at once, but the composite returns only after `scheduler.runPosted()`. A combined helper would either blur that order or assert something new after the posted task. Keeping the predicate to the picture alone leaves the timing visible in the test.

For the tile rings and the usage cells I add two small accessors, `tileRings()` and `usageCells()`. They return references to the members of the current view, deduced with `const auto&`, so the fixture does not need to repeat the types. Since a new view replaces the old one after every change, such a reference must not be kept across a call to the controller. I note that in the comment, and every use here reads it within one expression.

The wave test has its own awkwardness. `durations` holds 100, 40, 10, 100, 100 and the loop further down runs over 100, 40, 20, 100, 100. The interesting point is the third pair, where a 10 ms frame is held for 20 ms, but the two numbers stand in different lists. I put them into one table of `Hold` entries, so the third entry reads `{10, 20}`. The loop that sets the frame durations then takes its bound from the table instead of a separate 5.

For that third frame the present loop advances by 19, expects the same picture, advances by 1, and expects another one. With the table, `hold.waitMs` is 20, so the two steps are again 19 and 1. The first frame gives 99 and 1 under both forms. The total of the waits stays 360 ms, which is the full loop that brings back pose 0.

The vector `shown` gathers five pictures, but only `shown.back()` and `shown.front()` are ever read. I replace it with `first`, taken before the loop, and `pose`, taken at the start of each round. Both are owning copies of the pointer, which matters here: as long as `pose` holds the current picture, the next one cannot be a new object at the same address, so the inequality check cannot be fooled. The checks after the loop compare bytes, so `first` must also stay alive until then, and it does.

The colour-usage test shows that the meaning survives the folding. Today layer "a" gets `{1, 2, 0, 1}` and layer "b" gets `{2, 0, 0, 0}` in two assignments followed by a refresh, and choosing index 1 marks only pixel (3, 0), because the 2 of "b" covers pixel 0. Written as `paint({1, 2, 0, 1}, {2, 0, 0, 0})`, the same bytes reach the same two cels, so the expected set is still `{"3,0"}`. Choosing index 3 still leaves no cells at all.

I leave some repetition alone on purpose. The tile test changes `tile.scope` twice, but it follows the first change with `afterChange()` and the second with `settingsChanged()`, and that difference is part of what it pins down. The tests need no new cases for this work. What has to hold is that each assertion keeps its place relative to the controller calls and its expected value, and I check that for each test as I rewrite it.

@@ -17,9 +17,20 @@
     c = std::make_unique<EditorController>(ControllerSetup{}, services);
     c->attachEditor(tab, CapturedDocView{"a", "f1", std::nullopt});
   }
-  Bytes& px(const char* layer = "a", const char* frame = "f1") {
-    return *getCel(tab.doc(), layer, frame)->pixels;
+  // The palette indices of the layer's cel on frame "f1".
+  Bytes& px(const char* layer = "a") { return *getCel(tab.doc(), layer, "f1")->pixels; }
+  // Gives both cels of frame "f1" their indices and refreshes the view once. Other changes made
+  // straight on the document go before the call, so that the same refresh shows them.
+  void paint(const Bytes& a, const Bytes& b = Bytes(4, 0)) {
+    px("a") = a;
+    px("b") = b;
+    c->afterChange();
   }
+  // Whether the canvas draws another picture object than the view's own composite.
+  bool previewShown() const { return c->compositePixels() != c->view()->compositePixels; }
+  // Parts of the current view. The next change replaces the view, so neither reference is kept.
+  const auto& tileRings() const { return c->view()->tileScopedPixels; }
+  const auto& usageCells() const { return c->view()->colorUsageCells; }
   // The red byte of the shown pixel x.
   int shownRed(int x) { return (*c->compositePixels())[static_cast<std::size_t>(x) * 4]; }
 
@@ -35,41 +46,45 @@
 // The waits follow the frame durations except for the third: a 10 ms frame is held for 20 ms.
 // Together the five waits make one full loop, which ends on pose 0 again.
 TEST_F(PreviewTest, WavePosesFollowTheFrameDurationsAndStopWithTheSession) {
-  const double durations[] = {100, 40, 10, 100, 100};
-  for (std::size_t i = 0; i < 5; ++i) tab.doc().frames[i].durationMs = durations[i];
-  px("a", "f1") = {1, 1, 1, 1};
-  c->afterChange();
+  // A frame's duration and how long its pose is really shown.
+  struct Hold {
+    double durationMs;
+    int waitMs;
+  };
+  const Hold holds[] = {{100, 100}, {40, 40}, {10, 20}, {100, 100}, {100, 100}};
+  for (std::size_t i = 0; i < std::size(holds); ++i)
+    tab.doc().frames[i].durationMs = holds[i].durationMs;
+  paint({1, 1, 1, 1});
   ASSERT_TRUE(c->tweenSessionActions().beginTweenWaveSession("a", "f1", "f5"));
-  std::vector<CompositePtr> shown;
-  for (int wait : {100, 40, 20, 100, 100}) {
-    shown.push_back(c->compositePixels());
+  const CompositePtr first = c->compositePixels();
+  for (const Hold& hold : holds) {
+    const CompositePtr pose = c->compositePixels();
     // Stopping 1 ms short and then stepping over it pins the change to the exact millisecond.
     // Pointers are compared here, so a difference means another picture object; the checks after
     // the loop compare bytes.
-    scheduler.advance(wait - 1);
-    EXPECT_EQ(c->compositePixels(), shown.back()) << "still the pose of " << wait << " ms";
+    scheduler.advance(hold.waitMs - 1);
+    EXPECT_EQ(c->compositePixels(), pose) << "still the pose of " << hold.waitMs << " ms";
     scheduler.advance(1);
-    EXPECT_NE(c->compositePixels(), shown.back()) << "the next pose after " << wait << " ms";
+    EXPECT_NE(c->compositePixels(), pose) << "the next pose after " << hold.waitMs << " ms";
   }
-  EXPECT_EQ(*c->compositePixels(), *shown.front()) << "pose 0 again";
-  EXPECT_EQ(*c->view()->compositePixels, *shown.front()) << "pose 0 is the cel itself";
-  EXPECT_EQ(px("a", "f1"), (Bytes{1, 1, 1, 1})) << "the preview never writes the cel";
+  EXPECT_EQ(*c->compositePixels(), *first) << "pose 0 again";
+  EXPECT_EQ(*c->view()->compositePixels, *first) << "pose 0 is the cel itself";
+  EXPECT_EQ(px(), (Bytes{1, 1, 1, 1})) << "the preview never writes the cel";
 
   // Cancelling drops the timer at once, but the last pose is cleared by a posted task, so the
   // queue has to run before the view's own composite shows.
   c->tweenSessionActions().cancelWaveSession();
   EXPECT_EQ(scheduler.timersPending(), 0u);
   scheduler.runPosted();
-  EXPECT_EQ(c->compositePixels(), c->view()->compositePixels) << "cleared at the next turn";
+  EXPECT_FALSE(previewShown()) << "cleared at the next turn";
 }
 
 TEST_F(PreviewTest, TheCyclePreviewWaitsForACycleAndGivesWayToATransform) {
-  px() = {1, 2, 0, 0};
   tab.doc().ramps = {Ramp{"r", "r", {1, 2}, RampCycle{100, "forward", false}}};
-  c->afterChange();
+  paint({1, 2, 0, 0});
   c->toggleCyclePreview();
   EXPECT_TRUE(c->cyclePreview());
-  EXPECT_EQ(c->compositePixels(), c->view()->compositePixels) << "no enabled cycle";
+  EXPECT_FALSE(previewShown()) << "no enabled cycle";
   EXPECT_EQ(scheduler.timersPending(), 0u);
 
   tab.doc().ramps[0].cycle->enabled = true;
@@ -97,44 +112,39 @@
 
   c->toggleCyclePreview();
   EXPECT_EQ(scheduler.timersPending(), 0u);
-  EXPECT_EQ(c->compositePixels(), c->view()->compositePixels);
+  EXPECT_FALSE(previewShown()) << "switched off";
 }
 
 TEST_F(PreviewTest, TileRingsShowOnlyTheScopedLayers) {
-  px("a") = {1, 0, 0, 0};
-  px("b") = {0, 3, 0, 0};
   findLayer(tab.doc(), "b")->visible = false;
   tab.doc().tile = "x";
-  c->afterChange();
-  EXPECT_FALSE(c->view()->tileScopedPixels) << "scope all";
+  paint({1, 0, 0, 0}, {0, 3, 0, 0});
+  EXPECT_FALSE(tileRings()) << "scope all";
   settings.values["tile.scope"] = "layer";
   c->afterChange();
   c->setActiveLayer("b");
-  ASSERT_TRUE(c->view()->tileScopedPixels);
+  ASSERT_TRUE(tileRings());
   // 4 pixels of 4 bytes each: a scoped picture exists, but it is fully transparent.
-  EXPECT_EQ(*c->view()->tileScopedPixels, Bytes(16, 0)) << "the hidden active layer draws nothing";
+  EXPECT_EQ(*tileRings(), Bytes(16, 0)) << "the hidden active layer draws nothing";
   c->setActiveLayer("a");
-  EXPECT_EQ((*c->view()->tileScopedPixels)[0], 255) << "the rings follow the active layer";
+  EXPECT_EQ((*tileRings())[0], 255) << "the rings follow the active layer";
   settings.values["tile.scope"] = "all";
   c->settingsChanged();
-  EXPECT_FALSE(c->view()->tileScopedPixels) << "a changed setting shows at once";
+  EXPECT_FALSE(tileRings()) << "a changed setting shows at once";
 }
 
 TEST_F(PreviewTest, ColorUsageMarksThePixelsOfTheChosenIndices) {
-  px("a") = {1, 2, 0, 1};
-  px("b") = {2, 0, 0, 0};
-  c->afterChange();
+  paint({1, 2, 0, 1}, {2, 0, 0, 0});
   c->setColorUsageIndices({1});
-  EXPECT_FALSE(c->view()->colorUsageCells) << "off";
+  EXPECT_FALSE(usageCells()) << "off";
   c->setColorUsageOn(true);
-  ASSERT_TRUE(c->view()->colorUsageCells);
+  ASSERT_TRUE(usageCells());
   // At pixel 0 the 2 of layer "b" covers the 1 of layer "a", which leaves (3, 0). The indices were
   // chosen while the marking was off and took effect when it was switched on.
-  EXPECT_TRUE(c->view()->colorUsageCells->sameSet(Selection::fromKeys({"3,0"})))
-      << "the top-most index counts";
+  EXPECT_TRUE(usageCells()->sameSet(Selection::fromKeys({"3,0"}))) << "the top-most index counts";
   // Index 3 is in the palette but on no pixel; the view then holds no cells, not an empty set.
   c->setColorUsageIndices({3});
-  EXPECT_FALSE(c->view()->colorUsageCells) << "an index no pixel uses";
+  EXPECT_FALSE(usageCells()) << "an index no pixel uses";
 }
 
 }  // namespace
